HttpClient sometimes misjudges whether an answer is complete. If the program or thread quits during the wait, a half-received body can be returned as a normal response. The same happens when Qt reports a damaged body under a success status. In the other direction, an answer that has just finished can still be reported as a timeout, and a 407 appears as a communication failure instead of a service status. Callers act on these results, so interrupted or damaged answers must raise EHttpError, finished answers must be kept, and a 407 must arrive as EHttpProtocolError.

send() waits in a nested event loop and then sorts the outcome in a fixed order: timeout, missing status, broken body, then 4xx and 5xx. That order is sound, but two of its assumptions are not. It takes the end of the loop to mean that the reply has finished or timed out, and it takes the numeric range of the error code to tell a broken body from a status answer. Both can fail, and then the caller gets a wrong result.

The first assumption fails when something else ends the loop. QCoreApplication::quit() and QThread::quit() end every event loop of their thread, including this one. The reply is then still running, timedOut is false and reply->error() is NoError. If the status line has arrived, the status attribute is valid and the broken-body test sees no error, so readAll() hands over whatever has come in so far. With a 200 status and 4 KB received of a 10 KB body, the caller gets a response with 4 KB and no sign of trouble. If no status has arrived, the user reads a text ending in "erro de rede 0", which explains nothing.

I want a check on reply->isFinished() right after the timeout test, throwing EHttpError with a text that says the wait was interrupted. It has to come before the status is looked at, because a status says nothing about completeness. An unfinished 500 is also reported as interrupted, since its explanation may be cut off as well. Running the loop again until the reply finishes looks tempting, but once the thread has been told to quit, a new exec() returns at once, so that would spin without making progress.

The second assumption sits in the comparison reply->error() < ContentAccessDenied. ContentAccessDenied is 201, and the present comment treats everything from there on as a 4xx or 5xx answer. Qt also uses that range for faults that have nothing to do with the status: UnknownContentError, 299, when a compressed body cannot be unpacked, and ProtocolFailure, 399, for a broken protocol exchange. With status 200 and error 299, the present test is false and the damaged body goes on as a good answer.

The status itself is the better guide. Qt derives an error from the status only from 400 upwards, so below 400 any error at all means that the body cannot be trusted. From 400 upwards I keep the existing comparison, so that a 500 whose connection drops halfway, with RemoteHostClosedError, is still a broken answer, and a 404 is still a status answer. A small helper, isBrokenAnswer, taking the error and the status, holds this rule in one place and keeps send() readable.

The same comparison is wrong in the opposite direction for one status. Qt maps 407 to ProxyAuthenticationRequiredError, which is 105 and therefore below 201. Today a 407 ends as "Falha de comunicação com ... (erro de rede 105).", without the status or the body. The helper lets that one pair of status and error through, so it reaches the 4xx handling and becomes EHttpProtocolError with status 407. That class derives from EHttpError, so a handler for the base class still catches it.

The moment of the check matters too. Qt can unpack a compressed body as late as the read itself, so UnknownContentError may be set only during readAll(). Testing reply->error() before reading, as the code does now, would miss that case even with the right rule. I therefore read the body into the response first and test the error afterwards. Nothing leaks out if the test fails, because the response is a local object and the exception discards it.

The timer has the opposite fault. The finished signal only asks the loop to quit, and the pass in progress may still deliver a timer that is due. The handler then sets timedOut without looking at the reply, and a complete answer is thrown away as a timeout. For a POST that is unpleasant, because the caller may send the same thing again. Returning early when reply->isFinished() is true is enough: finished has already told the loop to quit, and a genuine timeout still sets the flag before abort().

For the texts, I add a case for UnknownContentError to networkErrorText, because "erro de rede 299" helps nobody. ProtocolFailure I leave to the default text, since it can probably also occur without a status, and that message should stay as it is. The opening comment lists the order of the tests, so it has to mention the interrupted wait.

The boleto module posts JSON and parses the body it gets back, so a truncated answer probably shows up there as a confusing parse error. Tests should pin down a quit during a half-sent 200, which must give EHttpError, a 200 with a corrupt gzip body, which must do the same, and a 407, which must give EHttpProtocolError with its status. A dropped connection in the middle of a 200 body should keep its present text. The timer coincidence is hard to force reliably, so I would leave it to review of the handler.

@@ -2,8 +2,9 @@
  * Carries out blocking HTTP calls: get() and post() both go through send(), which checks the
  * address, copies the stored headers onto the request, waits in a nested event loop and sorts the
  * outcome into a response or an exception. The order of the tests after the loop matters: timeout
- * first, then a missing status, then a broken body, then 4xx and 5xx. Addresses are reduced by
- * addressWithoutQuery() before they enter an error text.
+ * first, then a wait that was cut off, then a missing status, then a broken body, then 4xx and
+ * 5xx. Only a finished reply is ever read. Addresses are reduced by addressWithoutQuery() before
+ * they enter an error text.
  */
 #include "platform/net/HttpClient.h"
 
@@ -61,6 +62,24 @@
 }
 
 namespace {
+
+// Tells whether an answer that has a status is still no usable answer, because its body was cut
+// short or damaged on the way.
+bool isBrokenAnswer(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives an error from the status only from 400 on. Below that, any error is about the
+    // transfer, whatever its code: a body that cannot be unpacked is a "content" error too.
+    if (status < 400)
+        return true;
+    // The one status whose code lies among the proxy errors, below ContentAccessDenied.
+    if (status == 407 && error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    // Codes from ContentAccessDenied on (content, protocol, server) stand for the 4xx or 5xx
+    // status itself; the lower ones are failures of the connection.
+    return error < QNetworkReply::ContentAccessDenied;
+}
 
 // Qt's own error texts for protocol errors repeat the whole address (query included); ours name
 // the cause and the address without its query.
@@ -75,6 +94,8 @@
         return QStringLiteral("Servidor não encontrado: %1.").arg(address);
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("Falha na conexão segura (TLS) com %1.").arg(address);
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("O conteúdo da resposta de %1 chegou danificado.").arg(address);
     default:
         return QStringLiteral("Falha de comunicação com %1 (erro de rede %2).").arg(address).arg(int(error));
     }
@@ -106,6 +127,10 @@
     bool timedOut = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The reply may have finished in this same pass of the loop, which is then already ending:
+        // a complete answer is kept, not turned into a timeout.
+        if (reply->isFinished())
+            return;
         // Set before abort(), which itself ends the reply with an error; the flag is what tells a
         // timeout from other network failures below.
         timedOut = true;
@@ -127,19 +152,24 @@
         throw EHttpError(QStringLiteral("O serviço não respondeu em %1: %2").arg(tempo, address));
     }
 
+    // Quitting the program or the thread ends all its event loops, this one too. The reply then
+    // has no error set, and the part of the body received so far would pass for the whole. Waiting
+    // again is no way out: a loop started after the quit returns at once.
+    if (!reply->isFinished())
+        throw EHttpError(QStringLiteral("A espera pela resposta de %1 foi interrompida.").arg(address));
+
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttr.isValid())
         throw EHttpError(networkErrorText(reply->error(), address));
 
-    // A connection that breaks after the status line leaves a body cut short: no answer at all.
-    // Status-carrying errors (content, protocol, server: codes from ContentAccessDenied on) are
-    // the 4xx and 5xx answers handled below.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-        throw EHttpError(networkErrorText(reply->error(), address));
-
+    // The body is read before the error is tested: Qt may unpack a compressed body only while it
+    // is being read, and reports the damage then.
     HttpResponse response;
     response.status = statusAttr.toInt();
     response.body = reply->readAll();
+    if (isBrokenAnswer(reply->error(), response.status))
+        throw EHttpError(networkErrorText(reply->error(), address));
+
     for (const auto& h : reply->rawHeaderPairs())
         response.headers.append(h);
     // Redirects are not followed, so a 3xx is returned like a 2xx and the caller must look at the
